Calling RemoveStale while this program still has a repair, compaction or restore running can make the engine lose its locks on the live work file. This happens when the database is reached through a linked folder, because our own work file is then met under a second path and is not recognised. The file survives, but it is probed like a leftover, and that silently drops the locks. A work file held by this program must be left untouched whichever path leads to it, also when it is created while a clean-up is running. Leftovers of dead programs must still be deleted.

RemoveStale has to tell a leftover work file from one in use, and for files of this program it relies on the Own() registry. That registry is a QSet<QString> holding the FFileName of each live TMaintenanceWorkFile. RemoveStaleBeside builds workFile from the folder it is listing and skips the entry when Own() contains exactly that string. The check therefore answers whether the path is spelled the same, while the real question is whether it is the same file.

The two differ as soon as a folder can be reached in two ways. The constructor names the work file after the absolute path it was given, and nothing there resolves links. RemoveStale looks beside the path it was given and then beside canonicalFilePath(), which does resolve them. So one call can list the same folder under two spellings, and only one of them matches the registry.

Take a database /data/shop.db, with /srv a link to /data, and a compaction started on /srv/shop.db whose work file is /srv/shop.db.compact.k3Qx9Z. A call to RemoveStale with /srv/shop.db skips that file in the first pass. Then real is /data/shop.db, which differs from named, so a second pass meets /data/shop.db.compact.k3Qx9Z. Own() does not contain that string, and the file goes to RemoveWhenUnused.

There it is opened a second time. The non-blocking flock() fails, because the work file object holds the lock through its own open handle, so nothing is deleted. The handle is then closed, and that is the harm. Under POSIX rules, closing any handle on a file releases every fcntl() lock the process has on it, and the engine's locks are fcntl() locks. The engine goes on working in the belief that it still has them, and no error is raised anywhere.

The cure is to register what a file is instead of what it is called. SameFile already treats st_dev and st_ino as the identity of a file, so I use the same pair as TFileId and obtain it with lstat() in IdOfName. lstat() needs no handle on the file, so asking the question cannot itself cause the damage. In the example both spellings give one pair, IsOwn returns true, and the file is never opened.

I considered storing canonical paths in Own(), which would be a smaller change. It handles links, but a folder mounted in two places still has two canonical paths, and both sides would have to resolve at a moment when the path still exists. Device and inode need no such care, and the constructor already depends on them through SameFile.

There is a second way to the same damage, and it concerns timing. At present the lock on Own() is released before RemoveWhenUnused opens the file. Another thread can have created a work file that is already listed but not yet registered. It can register the file and hand it to the engine between the check and the close. OpenWhenUnheld therefore keeps OwnLock() from the look at Own() until its handle either has the flock() or is closed again. The constructor registers a file before it returns, so a handle closed under that mutex cannot belong to a file the engine already uses.

I do not keep the mutex for the whole of RemoveWhenUnused. OtherProcessesUsingFile probably has to walk the system's process list, and other threads should not wait for that just to create a work file. Once OpenWhenUnheld returns a handle, the flock() is ours, so a constructor that created this very file can only be waiting in its own flock(). It either finds the file gone and tries another name, or gets the lock after our handle is closed, when the engine has not started on the file yet.

That wait raises the question of deadlock. The constructor takes flock() first and OwnLock() second, while OpenWhenUnheld takes them in the opposite order. This is safe because OpenWhenUnheld asks with LOCK_NB and never waits for the flock() while it holds the mutex. The order of checks inside it also matters: SameFile is still evaluated after the lock is obtained, so a file replaced in the meantime is not deleted by name.

Own() becomes a std::map from handle to TFileId. With a plain set of identities, the destructor would need another stat call to find what to remove, and a failure there would leave an entry behind. With the handle as key, erase(FHandle) cannot miss. The price is that IsOwn goes through the entries one by one, which is nothing for the handful of operations a program runs at once.

The destructor order has to change with the key. Today it closes the handle first and removes the name from Own() afterwards. That is harmless with strings, but handle numbers and inode numbers are both reused. If the handle were closed first, another thread could receive the same number for a new work file, and our late erase would remove that entry. Erasing and closing both happen under OwnLock(), in that order. The files themselves are still deleted before either step, while the flock() is held.

In RemoveStaleBeside the check by name disappears, because RemoveWhenUnused now covers the work file itself. Side files take the other branch, which deletes a journal only when its work file no longer exists, so the journal of a live work file stays. One small difference remains: a journal whose registered work file has vanished from its name was skipped before and is now deleted as a leftover. The object deletes its work file only in its destructor, so I do not expect callers to meet this, but whether one of them moves the file away earlier still has to be checked.

RemoveStale itself needs one adjustment. Comparing real with named makes a linked folder look like a second place to search, although it holds the same entries that were just examined. I resolve only the folder of named, append the file name to it, and compare real with that. For /srv/shop.db this gives /data/shop.db, which equals real, so the second pass is left out. If /home/shop.db is itself a link to /data/shop.db, the result is /home/shop.db, which differs from real, so both folders are still searched. A path without any links compares equal just as before. This alone would not be enough, since a caller can pass /data/shop.db while the work file was created through /srv.

A test should create a folder with a link to it, build a TMaintenanceWorkFile through the link, and set an fcntl() lock on its Handle(). It should call RemoveStale once with each spelling, and then ask from a forked child with F_GETLK whether the lock is still there. The child matters, because a process never sees its own locks as conflicting. The test should also check that the work file and a journal beside it still exist. A second case should put an unlocked file with a matching name into the folder and expect it to be gone after RemoveStale through the link. The callers, which open databases, maintain them and restore them, pass the same argument as before and need no change.

@@ -7,10 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,10 +29,35 @@
     static std::mutex mutex;
     return mutex;
 }
-QSet<QString>& Own()
+
+// A file by its device and inode number, which are the same whatever path
+// leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// Of aPath itself, also when it is a link. Opens nothing.
+bool IdOfName(const QByteArray& aPath, TFileId& aId)
 {
-    static QSet<QString> files;
+    struct stat named;
+    if (::lstat(aPath.constData(), &named) != 0)
+        return false;
+    aId = TFileId(named.st_dev, named.st_ino);
+    return true;
+}
+
+// By the handle that holds each file.
+std::map<int, TFileId>& Own()
+{
+    static std::map<int, TFileId> files;
     return files;
+}
+
+// The caller holds OwnLock().
+bool IsOwn(const TFileId& aId)
+{
+    for (const auto& file : Own())
+        if (file.second == aId)
+            return true;
+    return false;
 }
 
 bool SameFile(int aHandle, const QByteArray& aPath)
@@ -41,6 +66,25 @@
     struct stat named;
     return ::fstat(aHandle, &opened) == 0 && ::lstat(aPath.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens aPath and takes its lock; -1 when a program holds it, this one
+// included. OwnLock() is kept from the look at Own() until the handle has the
+// lock or is closed again: a work file enters Own() before the engine gets
+// it, so a handle closed here never costs the engine its locks.
+int OpenWhenUnheld(const QByteArray& aPath)
+{
+    std::lock_guard<std::mutex> guard(OwnLock());
+    TFileId id;
+    if (!IdOfName(aPath, id) || IsOwn(id))
+        return -1;
+    const int handle = ::open(aPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (handle < 0)
+        return -1;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && SameFile(handle, aPath))
+        return handle;
+    ::close(handle);
+    return -1;
 }
 
 void RemoveWithSideFiles(const QString& aFile)
@@ -56,12 +100,10 @@
 // and makes another.
 void RemoveWhenUnused(const QString& aFile)
 {
-    const QByteArray path = QFile::encodeName(aFile);
-    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int handle = OpenWhenUnheld(QFile::encodeName(aFile));
     if (handle < 0)
         return;
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && SameFile(handle, path) &&
-        OtherProcessesUsingFile(aFile).isEmpty())
+    if (OtherProcessesUsingFile(aFile).isEmpty())
         RemoveWithSideFiles(aFile);
     ::close(handle);
 }
@@ -83,11 +125,8 @@
             continue;
         const QString file = folder.filePath(name);
         const QString workFile = file.left(file.size() - match.capturedLength(2));
-        {
-            std::lock_guard<std::mutex> guard(OwnLock());
-            if (Own().contains(workFile))
-                continue;
-        }
+        // RemoveWhenUnused leaves this program's own work files alone, and
+        // side files stay for as long as their work file exists.
         if (match.capturedLength(2) == 0)
             RemoveWhenUnused(file);
         else if (!QFileInfo::exists(workFile))
@@ -107,13 +146,14 @@
         if (handle < 0)
             throw EDatabaseError(QStringLiteral("Cannot create the work file %1: %2")
                                      .arg(pattern, QString::fromLocal8Bit(std::strerror(errno))));
+        TFileId id;
         // Another program's clean-up may have taken the file before the lock.
-        if (::flock(handle, LOCK_EX) == 0 && SameFile(handle, path))
+        if (::flock(handle, LOCK_EX) == 0 && SameFile(handle, path) && IdOfName(path, id))
         {
             FHandle = handle;
             FFileName = QFile::decodeName(path);
             std::lock_guard<std::mutex> guard(OwnLock());
-            Own().insert(FFileName);
+            Own()[handle] = id;
             return;
         }
         ::close(handle);
@@ -125,16 +165,23 @@
 {
     // Removed while still locked, so nobody else probes it meanwhile.
     RemoveWithSideFiles(FFileName);
+    // Forgotten before the close: after it the system may give the handle and
+    // the inode number to the next work file.
+    std::lock_guard<std::mutex> guard(OwnLock());
+    Own().erase(FHandle);
     ::close(FHandle);
-    std::lock_guard<std::mutex> guard(OwnLock());
-    Own().remove(FFileName);
 }
 
 void TMaintenanceWorkFile::RemoveStale(const QString& aDatabaseFile)
 {
     const QString named = QDir::cleanPath(QFileInfo(aDatabaseFile).absoluteFilePath());
-    const QString real = QFileInfo(named).canonicalFilePath();
+    const QFileInfo database(named);
+    const QString real = database.canonicalFilePath();
     RemoveStaleBeside(named);
-    if (!real.isEmpty() && real != named)
+    // A linked folder holds the entries just looked through; only a link in
+    // place of the file itself leads to another name or folder.
+    const QString seen =
+        QDir(database.absoluteDir().canonicalPath()).filePath(database.fileName());
+    if (!real.isEmpty() && real != seen)
         RemoveStaleBeside(real);
 }
